The device card tests cover cards built from plain data and cards on the map that are clicked, dragged or given a menu. They do not cover what mesh state reports do to a card on the map. A live value could stop reaching its card and these tests would still pass.

Extend them so that linked light cards are checked against on/off, lightness, temperature and HSL reports: picture, glow, recorded values and change signal. Reports for other elements must leave a card alone. Also pin the upper temperature limit of the glow, 20000 K.

The opening comment of the file says what a card on a `Canvas` goes through here: clicks, a context menu and drags, all sent through Qt's event system. The canvas has another way in, which does not start with the user. It has public slots for reports from mesh elements: `onMeshElementOnOffStateChanged`, `onMeshElementLightnessStateChanged`, `onMeshElementTemperatureStateChanged` and `onMeshElementHslStateChanged`. These turn a value from the network into what the card displays, and that path deserves a place in the same file.

The existing colour checks ask `stateColor` about a record that the test fills in itself. That proves the colour rule, but not that a reported lightness or hue ever lands in the record of a card on the map. If the canvas mixed up two arguments of an HSL report, the colour checks would not notice. A test of the whole path has to start from a placed node, link it, send a report and then read the card.

The contract I can rely on is written in `Canvas.h`. A report is applied to the channels linked to the element, the first node in which a channel changed gets its cards refreshed, and `nodeStateChanged` announces that node. From this follow the expectations for an on/off report: the stored channel changes, the card's picture changes, and the signal carries the node's id. A repeated report changes no channel, so it should cause no second signal.

A card only follows reports if it is linked, and a test needs two entries for that: a device key that leads to the node and an element address that leads to the channel. The tooltip test already writes these two entries by hand, once for the light and once for the sensor. I put them into a fixture helper, `linkToMesh`, and use it in the tooltip test as well, so that there is one way to link a placed node with both entries.

The helper also calls `refreshMapNodeLinkStates`. Writing into the fake's maps does not tell the canvas anything, so a card placed earlier would probably keep its unlinked picture until something else refreshed it. For the tooltip test this call is an extra step, but it should be harmless, because the text is asked for afterwards and the map entries are the same as today. With address 0x0020 and the key `uuid aa:bb:cc:dd:ee:ff`, the expected text is still "LED, HSL, ch 1, AA:BB:CC:DD:EE:FF".

Two more helpers, `pictureOf` and `glowOf`, look the card up afresh each time and ask `DeviceChannelCard` what it shows for the card's current data. I prefer this to holding a card pointer across a refresh, because the tests should not depend on whether the canvas updates the widget or replaces it. If no card is found, the helpers return an empty name or an invalid colour. The tests therefore also expect a specific picture name or a valid colour at some point, so a missing card cannot satisfy them.

The on/off test follows one `OnOff` light through its whole life. Before linking, the picture is `led_onoff_unassigned.png`, and after linking to 0x0010 it is `led_onoff_off.png`. A report of `true` for 0x0010 gives `led_onoff_on.png` and a signal count of 1. The same report again leaves the count at 1, and a report of `false` brings back the off picture and raises the count to 2. Today no check in the file sends such a report, so none of these transitions is pinned on a placed card.

At the end of that test the links are cleared and the canvas refreshed, which must bring back the unassigned picture. I do this only after the light has been switched off. What a lit card shows at the moment it loses its link is a separate question, and the contract I am working from does not answer it.

The second test covers level and colour with two lights, one with `CTL` and one with `HSL`. The `CTL` light gets a lightness of 32768 and a temperature of 2700, and its glow must equal the colour that `stateColor` gives for a record filled with the same values. Comparing against that record avoids copying the colour formula into the test. It still fails if either value is lost or stored in the wrong field.

For the `HSL` light I send a lightness of 10, a hue of 0 and a saturation of 65535, and expect `QColor::fromHslF(0, 1, 0.5)`, which is pure red. The three numbers differ from one another, so swapping any two of them would probably show either in the colour or in the stored channel, which the test also reads. A following report with a lightness of 0 must take the glow away. The `CTL` light must keep its colour meanwhile, since the reports are for a different address.

Both lights are first reported as on. The later checks are about level and colour, and I do not want them to depend on whether a level report on its own also marks the channel as on. The test also reads `liveStates()` for the `CTL` channel and expects on, 32768 and 2700, with the hue still at -1. The record types use -1 for a value that is not known yet, so this shows that a temperature report does not invent a hue.

The third test looks at addressing. With two linked lights, a report for 0x0099, which belongs to neither, must cause no signal and change neither picture. A report for the second light's address must then light only the second card, and the signal must name that node. A fault that applied a report to the first node regardless of the address would pass a test with a single light, so the second light is needed.

One small gap lies in the plain colour test. It asks for the glow at 30000 K and expects white, but that alone does not say where white is reached. The range ends at 20000 K, so the glow at 20000 must equal the glow at 30000. If the limit were raised to 25000, for example, the 30000 check would probably still give white, while the colour at 20000 would probably no longer be quite the same. The new comparison would notice that.

I leave out reports to sensor cards and to controls with several channels. Their pictures depend on further rules, such as when a card counts as showing live data, and the canvas probably decides that in its own code, which would have to be checked first. I also extend the opening comment, because it should mention that some cards are linked and have to follow reports. No new include is needed: `QSignalSpy` is already used here, and the card's header brings in `QColor`.

@@ -3,7 +3,8 @@
  * first asked for picture files and glow colours, given DeviceCardData records that small helpers
  * build in layers. Cards standing alone are then rendered and asked where their channels lie.
  * Cards placed on a Canvas receive clicks, a context menu and drags through Qt's event system, and
- * the results are read back from signals, scripted dialogs and the canvas's node records. One
+ * the results are read back from signals, scripted dialogs and the canvas's node records. Others
+ * are linked to mesh elements and must follow the state reports the canvas gets for them. One
  * table of pictures feeds both the picture test and the screenshot sheet, so a row added there
  * reaches both.
  */
@@ -180,6 +181,9 @@
     EXPECT_NEAR(warm.hsvSaturationF(), 0.78, 1e-3);
     const QColor white = DeviceChannelCard::stateColor(glowing({"CTL"}, 10, 30000));
     EXPECT_EQ(white.rgb(), QColor(Qt::white).rgb());
+    // The upper limit itself gives the same colour as any value above it, as 800 K does at the
+    // lower end.
+    EXPECT_EQ(white, DeviceChannelCard::stateColor(glowing({"CTL"}, 10, 20000)));
     // A light with only LL has no colour of its own and glows white. An OnOff light gets no glow
     // at all, even when a lightness is present.
     EXPECT_EQ(DeviceChannelCard::stateColor(glowing({"LL"}, 10, -1)), QColor(Qt::white));
@@ -235,9 +239,29 @@
     EXPECT_EQ(sw.size(), QSize(228, 228));
 }
 
-// Adds a lookup from a node record to the card widget that stands for it in the scene.
+// Adds a lookup from a node record to the card widget that stands for it in the scene, what that
+// card shows at the moment, and a way to link a placed node to the mesh.
 class DeviceCardOnMap : public maptest::MapFixture {
 protected:
+    // Links the node to the device key and its first channel to the element address. The fake store
+    // does not announce changes, so the canvas is told to bring its cards up to date.
+    void linkToMesh(const MapNode& node, const QString& deviceKey, quint16 address) {
+        links.devices[deviceKey] = node.mapNodeId;
+        links.addresses[address] = node.channels.first().mapChannelId;
+        canvas->refreshMapNodeLinkStates();
+    }
+
+    // Both look the card up anew, so they hold even if a refresh replaces the widget. Without a
+    // card the name is empty and the colour invalid.
+    QString pictureOf(const MapNode& node) {
+        DeviceChannelCard* c = cardOf(node);
+        return c ? DeviceChannelCard::devicePictureFile(c->cardData()) : QString();
+    }
+    QColor glowOf(const MapNode& node) {
+        DeviceChannelCard* c = cardOf(node);
+        return c ? DeviceChannelCard::stateColor(c->cardData()) : QColor();
+    }
+
     // A scene item need not be a QObject, hence the dynamic_cast to find the proxies before the
     // widget inside is tested. The match is made on the node id the card carries as a property.
     // The scene keeps ownership, so the pointer must not be used once the node is deleted.
@@ -275,6 +299,85 @@
     QSignalSpy clicked(canvas, &Canvas::mapNodeClicked);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(114, 114));
     EXPECT_FALSE(clicked.wait(QApplication::doubleClickInterval() + 200));
+}
+
+// Follows one light from unlinked to linked, on, off and unlinked again.
+TEST_F(DeviceCardOnMap, anOnOffReportSwitchesThePictureOfTheLinkedCard) {
+    const MapNode light = placeLight(400, 400);
+    EXPECT_EQ(pictureOf(light), "led_onoff_unassigned.png");
+    linkToMesh(light, "uuid aa:bb:cc:dd:ee:01", 0x0010);
+    EXPECT_EQ(pictureOf(light), "led_onoff_off.png");
+
+    QSignalSpy changed(canvas, &Canvas::nodeStateChanged);
+    canvas->onMeshElementOnOffStateChanged(0x0010, true);
+    EXPECT_TRUE(canvas->findNode(light.mapNodeId)->channels.first().on);
+    EXPECT_EQ(pictureOf(light), "led_onoff_on.png");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().value(0).toString(), light.mapNodeId);
+    // The same report again changes no channel and so is not announced.
+    canvas->onMeshElementOnOffStateChanged(0x0010, true);
+    EXPECT_EQ(changed.count(), 1);
+    canvas->onMeshElementOnOffStateChanged(0x0010, false);
+    EXPECT_EQ(pictureOf(light), "led_onoff_off.png");
+    EXPECT_EQ(changed.count(), 2);
+
+    links.devices.clear();
+    links.addresses.clear();
+    canvas->refreshMapNodeLinkStates();
+    EXPECT_EQ(pictureOf(light), "led_onoff_unassigned.png");
+}
+
+// Both lights are reported as on first, so that the checks are about level and colour alone.
+TEST_F(DeviceCardOnMap, levelAndColourReportsGiveTheLinkedCardItsGlow) {
+    const MapNode tunable = place("LightServer", "Led", 1, 400, 400, {"OnOff", "CTL"});
+    const MapNode coloured = place("LightServer", "Led", 1, 900, 400, {"OnOff", "HSL"});
+    linkToMesh(tunable, "uuid aa:bb:cc:dd:ee:02", 0x0011);
+    linkToMesh(coloured, "uuid aa:bb:cc:dd:ee:03", 0x0012);
+    canvas->onMeshElementOnOffStateChanged(0x0011, true);
+    canvas->onMeshElementOnOffStateChanged(0x0012, true);
+
+    canvas->onMeshElementLightnessStateChanged(0x0011, 32768);
+    canvas->onMeshElementTemperatureStateChanged(0x0011, 2700);
+    const QColor warm = DeviceChannelCard::stateColor(glowing({"CTL"}, 32768, 2700));
+    ASSERT_TRUE(warm.isValid());
+    EXPECT_EQ(glowOf(tunable), warm);
+    EXPECT_EQ(pictureOf(tunable), "led_ctl_on.png");
+    // No report has named a hue, so it stays unknown.
+    const ChannelLiveState state = canvas->liveStates().value(tunable.channels.first().mapChannelId);
+    EXPECT_TRUE(state.on);
+    EXPECT_EQ(state.lightness, 32768);
+    EXPECT_EQ(state.temperature, 2700);
+    EXPECT_EQ(state.hue, -1);
+
+    // Three different numbers, so that a mix-up of the arguments shows.
+    canvas->onMeshElementHslStateChanged(0x0012, 10, 0, 65535);
+    const MapChannel& channel = canvas->findNode(coloured.mapNodeId)->channels.first();
+    EXPECT_EQ(channel.lightness, 10);
+    EXPECT_EQ(channel.hue, 0);
+    EXPECT_EQ(channel.saturation, 65535);
+    EXPECT_EQ(glowOf(coloured), QColor::fromHslF(0, 1, 0.5));
+    canvas->onMeshElementHslStateChanged(0x0012, 0, 0, 65535);
+    EXPECT_FALSE(glowOf(coloured).isValid());
+    EXPECT_EQ(glowOf(tunable), warm);
+}
+
+// Two lights are needed: with one alone, a report applied to the wrong node would go unnoticed.
+TEST_F(DeviceCardOnMap, aReportReachesOnlyTheCardOfItsElement) {
+    const MapNode first = placeLight(400, 400);
+    const MapNode second = placeLight(900, 400);
+    linkToMesh(first, "uuid aa:bb:cc:dd:ee:04", 0x0013);
+    linkToMesh(second, "uuid aa:bb:cc:dd:ee:05", 0x0014);
+    QSignalSpy changed(canvas, &Canvas::nodeStateChanged);
+    // No channel is linked to this address.
+    canvas->onMeshElementOnOffStateChanged(0x0099, true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(pictureOf(first), "led_onoff_off.png");
+    EXPECT_EQ(pictureOf(second), "led_onoff_off.png");
+    canvas->onMeshElementOnOffStateChanged(0x0014, true);
+    EXPECT_EQ(pictureOf(first), "led_onoff_off.png");
+    EXPECT_EQ(pictureOf(second), "led_onoff_on.png");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().value(0).toString(), second.mapNodeId);
 }
 
 TEST_F(DeviceCardOnMap, theMenuOffersDeleteLinkAndUnlinkAndDeleteAsksFirst) {
@@ -344,10 +447,9 @@
     // them.
     EXPECT_TRUE(canvas->channelToolTipText(light.mapNodeId, " ").isEmpty());
 
-    links.addresses[0x0020] = lightChannel;
     // The part after the space is what the tooltip shows, in upper case. The channel number is 1
     // while no tree node is known.
-    links.devices["uuid aa:bb:cc:dd:ee:ff"] = light.mapNodeId;
+    linkToMesh(light, "uuid aa:bb:cc:dd:ee:ff", 0x0020);
     EXPECT_EQ(canvas->channelToolTipText(light.mapNodeId, lightChannel), "LED, HSL, ch 1, AA:BB:CC:DD:EE:FF");
     // Once the lookup knows the address, its entry replaces the device key. The name is trimmed,
     // and the channel number is the position of the address in the entry's list: it stands second,
@@ -358,10 +460,9 @@
     });
     EXPECT_EQ(canvas->channelToolTipText(light.mapNodeId, lightChannel), "LED, HSL, ch 2, 11:22:33:44:55:66");
 
-    links.addresses[0x0030] = sensor.channels.first().mapChannelId;
     // A key without a colon holds nothing to show as an address, so the text just says "Linked".
     // The lookup set above is still active and returns nothing for this address.
-    links.devices["no-colon-here"] = sensor.mapNodeId;
+    linkToMesh(sensor, "no-colon-here", 0x0030);
     EXPECT_EQ(canvas->channelToolTipText(sensor.mapNodeId, sensor.channels.first().mapChannelId),
               "SENSOR, presence, Linked");
 }
